The PlotMapping test accepts wrong clipping. ClipSegment reports which ends it cut, but the test never looks at those two flags. Its rows would also pass if each coordinate were simply limited to the box, so the remark that a far point keeps its direction is not really tested. A wrong inside/outside answer ends the test without saying which segment failed. The Mapper checks use only ranges that start at 0. Please make the test catch these mistakes and name the failing segment, because a wrongly cut line misleads the chart's reader.

The loop over kCases declares startMoved and endMoved, passes them to ClipSegment and then never reads them. Only the return value and the four coordinates are compared. An implementation that swapped the two flags, or never set them, would pass. The declaration of ClipSegment says that the flags tell which ends were cut, so they are part of its result and the test should check them.

The coordinates have a subtler problem. None of the segments that reach outside the box and still cross it has a slope: one is level and the other is vertical. For such segments, moving an end along the segment gives the same point as limiting each coordinate to the box separately. Those are different operations, and only the first is clipping.

The row from (-5, 5) to (15, 5) shows this. Clipping gives (0, 5) and (10, 5), and so does limiting x to the range 0 to 10 while y stays 5. The row from (5, 5) to (5, 1e30) ends at (5, 10) either way. Its comment says that a far point keeps its direction, but a vertical segment cannot show a lost slope. The outside row lies below both minimums, so a comparison of bounding boxes is enough to reject it.

A segment from (-4, 2) to (12, 6) separates the two operations. It runs 16 in x and 4 in y. The start has to advance 4 of the 16 to reach x 0, so y rises by 1 and the cut start is (0, 3). The end is cut at x 10, which is 14/16 of the way along, so y is 5.5. Limiting the coordinates separately would give (0, 2) and (10, 6). The present rows contain nothing that rejects that answer, while a row expecting 3 and 5.5 does.

One slanted segment is not enough, because a Liang-Barsky clip treats each edge and each direction of travel separately. I therefore want slanted segments that enter and leave over x 0, x 10, y 0 and y 10, with only one end cut in each. These rows also make the flag checks meaningful: a segment cut at both ends has two true flags, which would hide a swap, whereas one true and one false flag expose it.

The outside answer needs a harder case too. The segment from (-4, 8) to (4, 16) overlaps the box in x and in y, yet it is already at y 12 when it reaches x 0, so none of it lies inside. A bounding-box test would let it through. The segment from (8, 14) to (14, 8) does the same at the corner (10, 10), because its coordinates always add up to 22 and that corner's add up to 20.

For far points I keep the vertical row and add slanted ones. From (5, 5) towards (0x1p100, 0x1p99), y rises half as fast as x, so the cut end is (10, 7.5). Swapping the two far coordinates gives (7.5, 10). Powers of two keep the expected values exact: at that size the subtraction of 5 rounds back to the power of two in the 64-bit significand, and the quotient and products that follow are exact. I leave the far point at the end of the segment, as the present row does, because the declaration does not say how exactly a far start is cut.

All comparisons can stay exact. The nearby slanted segments have lengths in x and y that are powers of two wherever an end is cut, so the cut fractions are exact in Extended. A tolerance would only hide errors of the kind the test exists to find. The one outside row whose lengths are 6 involves no expected coordinates, and its two fractions, 1/3 and 2/3, are far apart.

How the loop fails also matters. ASSERT_EQ leaves the test function at the first wrong inside answer, so the remaining rows and the Mapper checks after the loop do not run, and the message contains only two booleans. With fourteen more rows that would be a poor report. I give each row a name, pass it to SCOPED_TRACE, and store the returned value so that EXPECT_EQ can compare it. The loop then goes on to the next row when either the expected or the returned value is false. The failure is still recorded, so no check becomes weaker, and no misleading coordinate errors follow it.

I do not check the flags or coordinates of outside segments. The declaration promises only the return value false for them, and an implementation may have changed one of the flags before it finds out. The expected values in those rows are placeholders, as the zeros in the present outside row already are, and the comment in the loop should still say that they are not compared.

The Mapper checks have a similar blind spot. Both ranges start at 0, so a mapper that forgot to subtract Minimum would still give X(5) as 60 and Y(5) as 20. With an x range of 2 to 10 on the same box, X(6) is 10 + 4 × 12.5 = 60, while forgetting the minimum would give 85. With a y range of -5 to 5, Y(0) is 70 - 5 × 5 = 45, while forgetting it would give 70. Checking the ends of the ranges as well fixes the left, right and bottom edges, which are 10, 110 and 70.

I also move the Mapper checks into a test of their own, since the present test is named only for clipping. A mapping error then carries a name that describes it. The two existing expectations stay as they are, and so does the worked example above them. The file's opening description should mention that ClipSegment reports the cut ends, because that is now something the test verifies.

@@ -4,7 +4,7 @@
  * depends only on their text. TickValues lists the multiples of mantissa × 10^exponent inside a
  * range. MakeAxisScale then chooses which of those steps labels the axis for a given length and
  * direction. SpanOf, Widen, Usable and Width settle the range an axis shows. ClipSegment and
- * Mapper turn data into positions inside a box.
+ * Mapper turn data into positions inside a box, and ClipSegment also tells which ends it cut.
  */
 #include "chart/AxisScale.h"
 
@@ -83,31 +83,73 @@
 TEST(PlotMapping, ClipsSegmentsToTheBox) {
   const ClipBox box{Extended(0.0), Extended(0.0), Extended(10.0), Extended(10.0)};
   const struct {
+    const char* name;
     double ax, ay, bx, by;
     bool inside;
     double cax, cay, cbx, cby;
+    bool startMoved, endMoved;
   } kCases[] = {
-      {1, 1, 9, 9, true, 1, 1, 9, 9},
-      {-5, 5, 15, 5, true, 0, 5, 10, 5},
-      {-5, -5, -1, -1, false, 0, 0, 0, 0},
-      {5, 5, 5, 1e30, true, 5, 5, 5, 10},  // a far point keeps its direction
+      {"inside", 1, 1, 9, 9, true, 1, 1, 9, 9, false, false},
+      {"level through the box", -5, 5, 15, 5, true, 0, 5, 10, 5, true, true},
+      {"below both minimums", -5, -5, -1, -1, false, 0, 0, 0, 0, false, false},
+      {"above both maximums", 11, 12, 15, 14, false, 0, 0, 0, 0, false, false},
+      // A cut end moves along the segment: the start advances 4 of the 16 in x, so y rises by
+      // 4/16 of 4, from 2 to 3. Limiting each coordinate to the box by itself would leave y at 2.
+      {"slope through the box", -4, 2, 12, 6, true, 0, 3, 10, 5.5, true, true},
+      // Each edge crossed inwards and outwards, with the other end left alone.
+      {"slope in over x 0", -4, 2, 4, 6, true, 0, 4, 4, 6, true, false},
+      {"slope out over x 0", 4, 6, -4, 2, true, 4, 6, 0, 4, false, true},
+      {"slope in over x 10", 14, 8, 6, 4, true, 10, 6, 6, 4, true, false},
+      {"slope out over x 10", 6, 4, 14, 8, true, 6, 4, 10, 6, false, true},
+      {"slope in over y 0", 4, -4, 8, 4, true, 6, 0, 8, 4, true, false},
+      {"slope out over y 0", 8, 4, 4, -4, true, 8, 4, 6, 0, false, true},
+      {"slope in over y 10", 4, 14, 2, 6, true, 3, 10, 2, 6, true, false},
+      {"slope out over y 10", 2, 6, 4, 14, true, 2, 6, 3, 10, false, true},
+      // These overlap the box in x and in y, yet pass outside its corner: the first is already
+      // at y 12 when it reaches x 0, and on the second x + y is 22 throughout.
+      {"past the corner at 0, 10", -4, 8, 4, 16, false, 0, 0, 0, 0, false, false},
+      {"past the corner at 10, 10", 8, 14, 14, 8, false, 0, 0, 0, 0, false, false},
+      // A far point keeps its direction: at half the slope, 5 in x is 2.5 in y. Powers of two
+      // keep the expected ends exact.
+      {"straight to a far point", 5, 5, 5, 1e30, true, 5, 5, 5, 10, false, true},
+      {"flat slope to a far point", 5, 5, 0x1p100, 0x1p99, true, 5, 5, 10, 7.5, false, true},
+      {"steep slope to a far point", 5, 5, 0x1p99, 0x1p100, true, 5, 5, 7.5, 10, false, true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     Extended ax(c.ax), ay(c.ay), bx(c.bx), by(c.by);
     bool startMoved = false, endMoved = false;
-    // A segment wholly outside returns false and is not checked further.
-    ASSERT_EQ(ClipSegment(ax, ay, bx, by, box, startMoved, endMoved), c.inside);
-    if (!c.inside) continue;
+    const bool inside = ClipSegment(ax, ay, bx, by, box, startMoved, endMoved);
+    EXPECT_EQ(inside, c.inside);
+    // A segment wholly outside returns false, and its ends and flags are not checked. After a
+    // wrong answer they would mean nothing either; the other segments are still tried.
+    if (!inside || !c.inside) continue;
     EXPECT_TRUE(ax == Extended(c.cax));
     EXPECT_TRUE(ay == Extended(c.cay));
     EXPECT_TRUE(bx == Extended(c.cbx));
     EXPECT_TRUE(by == Extended(c.cby));
+    EXPECT_EQ(startMoved, c.startMoved);
+    EXPECT_EQ(endMoved, c.endMoved);
   }
+}
+
+TEST(PlotMapping, MapsValuesToPixels) {
   // With the box at x 10, y 20, 100 wide and 50 high, X(5) is 10 + 5/10 × 100 = 60. Y(5), the top
   // of the 0 to 5 range, maps to the box's top edge, 20.
   const Mapper map({10, 20, 100, 50}, {0, 10}, {0, 5});
   EXPECT_TRUE(map.X(5) == Extended(60.0));
   EXPECT_TRUE(map.Y(5) == Extended(20.0));
+  // The remaining ends of the two ranges lie on the left, right and bottom edges.
+  EXPECT_TRUE(map.X(0) == Extended(10.0));
+  EXPECT_TRUE(map.X(10) == Extended(110.0));
+  EXPECT_TRUE(map.Y(0) == Extended(70.0));
+  // Ranges that start elsewhere than at 0 count from their minimum: X(6) is 10 + 4/8 × 100 = 60
+  // and Y(0) is 70 - 5/10 × 50 = 45.
+  const Mapper shifted({10, 20, 100, 50}, {2, 10}, {-5, 5});
+  EXPECT_TRUE(shifted.X(2) == Extended(10.0));
+  EXPECT_TRUE(shifted.X(6) == Extended(60.0));
+  EXPECT_TRUE(shifted.Y(-5) == Extended(70.0));
+  EXPECT_TRUE(shifted.Y(0) == Extended(45.0));
 }
 
 }  // namespace
